The test of the command line and document path can give the wrong verdict. Run from the root directory, it expects a document path with a doubled leading slash. Its closing check that the document path is empty without arguments also passes when nothing gets cleared, because the path is already empty by then. The result should not depend on the working directory, and a leftover document path should make the test fail.

The test has two faults, and both concern what it takes for granted before it compares anything. The first is `here`, the plain string of `fs::current_path()`. The cases for relative arguments append "/cat.velm" to it. That works in any ordinary directory, but the path of the root directory is "/" itself, which already ends in the separator. With the present lines, a run from "/" makes the expected path "//cat.velm", whereas the absolute path of that document is "/cat.velm". The test would then most likely fail although the program is right. With `here` stripped of its trailing slash, the expectation becomes "/cat.velm". In a directory such as "/home/u" nothing is stripped, and the expectation stays "/home/u/cat.velm".

The second fault is a check that cannot fail for the reason it exists. The last case passes two blanks and expects an empty document path. Right after the loop, `SetCommandLine(0, nullptr)` is called and `DocumentPath()` is compared with "". If that call updated the command line but forgot the document path, the path would still be "" from the blank case, and the check would pass. The blank case has the same weakness, because it follows the case with an empty argument, which also expects "". The header promises that the document path is empty when there is no argument, so this is worth pinning properly.

To fix this, I keep a known document, "/tmp/earlier.velm", before each case and again before the closing reset. I also check in the loop that `DocumentPath()` really returns it, since otherwise the preparation could silently do nothing. If the reset then left the path alone, the closing check would see "/tmp/earlier.velm" instead of "" and fail. Reordering the cases so that a non-empty path precedes the reset would also work for that one check, but it would make the test depend on the order of the table, and the next row added at the end could undo it.

Each case now needs two argument vectors, so I move the construction of `argv` into a local lambda, `setArguments`. It copies the arguments into strings, puts the program name in front and passes the pointers on, as the loop body does today. The copies die when the lambda returns, before `CommandLine()` and `DocumentPath()` are read. That should be safe, because the joined, trimmed text and the absolute path are new strings that the program has to store itself. The vectors in the present loop also die at the end of each iteration.

For the root directory I only correct the expectation. Changing the working directory inside the test would exercise that case on every run, but it alters state of the whole process and would have to be restored even after a failure. I use `EXPECT_STREQ` rather than an assertion that returns early, so the closing reset still runs when a case fails.

@@ -173,7 +173,10 @@
 
 TEST(EntryRoutineCommandLine, TheDocumentPathIsTheCommandLineWithoutQuotesMadeAbsolute)
 {
-    const std::string here = fs::current_path().string();
+    // The cases append "/cat.velm" to this; the root directory's path already ends in "/".
+    std::string here = fs::current_path().string();
+    if (here.back() == '/')
+        here.pop_back();
     struct Case {
         std::vector<const char*> arguments;
         std::string commandLine;
@@ -190,17 +193,24 @@
         { { "" }, "\"\"", "" },
         { { "  " }, "\"  \"", "" },
     };
-    for (const Case& c : cases) {
+    const auto setArguments = [](const std::vector<const char*>& arguments) {
+        std::vector<std::string> copies(arguments.begin(), arguments.end());
+        copies.insert(copies.begin(), "velmo");
         std::vector<char*> argv;
-        std::string program = "velmo";
-        argv.push_back(program.data());
-        std::vector<std::string> copies(c.arguments.begin(), c.arguments.end());
         for (std::string& argument : copies)
             argv.push_back(argument.data());
         SetCommandLine(static_cast<int>(argv.size()), argv.data());
+    };
+    // Kept before each case and before the last reset, so that an empty path shows it was cleared.
+    const std::vector<const char*> earlier = { "/tmp/earlier.velm" };
+    for (const Case& c : cases) {
+        setArguments(earlier);
+        EXPECT_STREQ(DocumentPath(), "/tmp/earlier.velm") << c.commandLine;
+        setArguments(c.arguments);
         EXPECT_EQ(CommandLine(), c.commandLine) << c.commandLine;
         EXPECT_EQ(DocumentPath(), c.documentPath) << c.commandLine;
     }
+    setArguments(earlier);
     SetCommandLine(0, nullptr);
     EXPECT_STREQ(CommandLine(), "");
     EXPECT_STREQ(DocumentPath(), "");
